The tests for refused reads and failed saves in the data file test spell out the same preparation and the same checks again and again, and the copies have drifted apart. Only one of the three refused-read tests notices a reader that resets the model before it fails, and the interrupted save accepts a looser error heading than the other failed saves. State the shared steps once, so that these tests read as what is special about them. No check may be dropped or loosened; where copies differ, the stricter one should apply. The program itself must not change.

Three tests establish that a read is refused: `unreadableFileStoresNothing`, `refusedContentStoresNothing` and `namedPipeIsRefusedWithoutBlocking`. Each builds a `TunnelModel`, keeps its `fileValues`, calls `ParameterFile::read`, compares the values afterwards and checks how the error text ends. The sequence is the same in all three, but one copy is stronger than the others, and nothing in the code suggests that this difference is intended.

The difference is the title. `unreadableFileStoresNothing` sets `model.title` to "kept" before it takes the snapshot, and its comment explains why: a reader that reset the model to its defaults before failing would otherwise go unnoticed. The other two tests start from an untouched default model, so they miss exactly that fault.

Suppose `read` put the model back to its defaults and then returned false. In `refusedContentStoresNothing` the snapshot `before` holds the default title today, the model holds the default title after the call, and `QCOMPARE(fileValues(model), before)` passes. With the title set to "kept" first, the snapshot holds "kept" while the model holds the default, so the comparison fails as it should. The header promises that a refused file stores nothing, so a correct reader passes the stronger form for every kind of refusal.

I therefore move the common part into `checkRefusedRead`, which takes the path, the expected reason and a pointer for the error text. It sets the title, takes the snapshot, requires the refusal, compares the values and checks the end of the message. The two comments that explain the title and the comparison move with it, because they now hold for all the callers.

The checks on the start of the message do not belong in there. `unreadableFileStoresNothing` asks only that the text contains the native path, `refusedContentStoresNothing` asks for the full "Cannot read file" heading, and the named pipe test asks for neither. I could require the heading everywhere, but these tests do not establish that a missing file or a folder gives that exact heading. So the helper hands the text back, and each test keeps the check on it that it has now.

A void helper that uses `QVERIFY` has one property worth knowing: a failed check returns from the helper, not from the test that called it. Qt Test still marks the test function as failed, but the caller goes on to its next line. After an unexpected successful read the text is probably empty, so a second failure about the heading may follow the first. That is noise on a test that is already red, not a wrong result, and I state the behaviour in the helper's comment instead of adding a guard to the callers.

On the writing side, `unreadableModelIsNotWritten`, `failedSaveReportsAndKeepsTheEarlierFile` and `interruptedSaveKeepsTheEarlierFile` each announce the debug message "Already opened or there is another issue", call `write`, require false and compare the heading. `windowReportsAFailedSave` reaches the same writer through the Save action and builds the same heading again for the text of the message box.

The obvious step would be a checking helper like the one for reading, but the interrupted save rules it out. Its call runs under `FileSizeLimit limit(100)`, and the comment there says that the block ends before the checks read files and write to the log. A `QVERIFY` inside a shared helper would report its failure while the limit is still in force, which could cut off the very report that is needed. So `saveFails` makes no check at all. It announces the message, calls `write` and returns whether the save failed, and each test verifies that result where it is safe to do so.

The heading gets its own small function, `saveErrorHeading`, since four tests need it and one of them compares a message box instead of an error string. This also settles a second difference between the copies. The interrupted save compares only "Cannot write file " and the path, without the colon and the line feed that the other three require.

For a target of /tmp/a/earlier.qnl, the present comparison would accept a text that starts with "Cannot write file /tmp/a/earlier.qnl.part", because that text begins with the expected characters. The new comparison needs ":\n" directly after the path and rejects it. I expect the stricter form to hold, because the window test already demands it of a save that fails under the same limit of 100 bytes, and the window passes on the text that the writer gives.

The last repetition is the earlier file itself. The interrupted save and the window's failed save both create a temporary folder, write "earlier content" to earlier.qnl, and at the end compare the bytes and the list of files in the folder. `unreadableModelIsNotWritten` uses the same name and content, but in the folder that the whole test object shares, and it checks the bytes only. I make this one class, `EarlierFile`, which owns its folder, exposes `path` and `created`, and has `checkUntouched` for both comparisons. With it, the refused model also has to leave no stray file beside the target, which fits the header's statement that such a model is not written.

A failing constructor cannot stop a test, so `created` records whether the file was written, and each test verifies it first, just as the tests verify `limit.active`. The path and the flag are set in the constructor body, so the temporary folder exists by then, whatever the order of the members. `checkUntouched` is the last statement in each of its callers, so its early return skips nothing. `failedSaveReportsAndKeepsTheEarlierFile` does not use the class, because its file named blocker is an obstacle in the path and not the target of the save.

The helpers have to stay outside the `Q_OS_UNIX` sections, because tests that run on every platform use all of them. I place them after `FileSizeLimit` and before the dialog answerer, where the functions they call are already defined. No include is needed, since `QTemporaryDir`, `QDir` and `QTest` are in use already. What the rows and tests must pin down is what they pin down now: the refusal, the unchanged model or file, and the wording of the message. The two stricter comparisons and the additional look at the folder are the only new demands on the program.

@@ -135,6 +135,65 @@
     void (*previousSignal)(int) = nullptr;
 };
 #endif
+
+// Reads a file that has to be refused, and checks that the model keeps every value and that the
+// error text ends with the reason. The text is handed back for the checks that differ between the
+// tests. A failed check ends this function alone: the calling test is marked as failed but goes on.
+void checkRefusedRead(const QString &path, const QString &reason, QString *error)
+{
+    TunnelModel model;
+    // Differs from the default title, so a reader that reset the model to its defaults before
+    // failing would be noticed as well.
+    model.title = "kept";
+    const QMap<QString, QString> before = fileValues(model);
+    QVERIFY(!ParameterFile::read(&model, path, error));
+    // The error return alone is not enough: entries read before the bad one must not have reached
+    // the model.
+    QCOMPARE(fileValues(model), before);
+    QVERIFY2(error->endsWith(reason), qPrintable(*error));
+}
+
+// Tries a save that has to fail and tells whether it did. Nothing is checked in here, so that it
+// can run under a FileSizeLimit, which would also cut off the report of a failed check.
+bool saveFails(const TunnelModel &model, const QString &path, QString *error)
+{
+    // Has to be announced before the call. Qt Test also fails the test when the message does not
+    // come, so this checks as well that the failure is logged.
+    QTest::ignoreMessage(QtDebugMsg, "Already opened or there is another issue");
+    return !ParameterFile::write(model, path, error);
+}
+
+// The start of the error text of a failed save; the reason follows on the next line.
+QString saveErrorHeading(const QString &path)
+{
+    return "Cannot write file " + QDir::toNativeSeparators(path) + ":\n";
+}
+
+// The file that a failing save has to leave alone. It has a folder of its own, so that the list of
+// the files there can be compared exactly at the end.
+class EarlierFile
+{
+public:
+    EarlierFile()
+    {
+        path = folder.filePath("earlier.qnl");
+        created = writeBytes(path, "earlier content");
+    }
+
+    void checkUntouched() const
+    {
+        QCOMPARE(fileBytes(path), QByteArray("earlier content"));
+        // A partly written file left beside the earlier one would appear in this list.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"earlier.qnl"});
+    }
+
+    QString path;
+    // The tests check it, since a constructor cannot end a test.
+    bool created = false;
+
+private:
+    QTemporaryDir folder;
+};
 
 // Answers the program's file dialogs while it lives: chooses the given path, or cancels when
 // the path is empty, and remembers each dialog's caption and filters.
@@ -559,18 +618,11 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
 
-    TunnelModel model;
-    // Differs from the default title, so a reader that reset the model to its defaults before
-    // failing would be noticed as well.
-    model.title = "kept";
-    const QMap<QString, QString> before = fileValues(model);
     QString error;
-    QVERIFY(!ParameterFile::read(&model, path, &error));
-    QCOMPARE(fileValues(model), before);
+    checkRefusedRead(path, reason, &error);
     // The message shows the path as the platform writes it, with backslashes on Windows, so the
     // expected path is converted too.
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-    QVERIFY2(error.endsWith(reason), qPrintable(error));
 }
 
 // The contents are bytes, not strings, because several rows hold sequences that are no valid text
@@ -657,16 +709,10 @@
     const QString path = folder.filePath("refused.qnl");
     QVERIFY(writeBytes(path, bytes));
 
-    TunnelModel model;
-    const QMap<QString, QString> before = fileValues(model);
     QString error;
-    QVERIFY(!ParameterFile::read(&model, path, &error));
-    // The error return alone is not enough: entries read before the bad one must not have reached
-    // the model.
-    QCOMPARE(fileValues(model), before);
+    checkRefusedRead(path, reason, &error);
     QVERIFY2(error.startsWith("Cannot read file " + QDir::toNativeSeparators(path) + ":\n"),
              qPrintable(error));
-    QVERIFY2(error.endsWith(reason), qPrintable(error));
 }
 
 // The rows vary the encoding, the mark in front and the length of the file. The codec name is also
@@ -727,14 +773,10 @@
     // The mode 0600 lets the owner read and write, so the refusal below cannot come from missing
     // access rights.
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    TunnelModel model;
-    const QMap<QString, QString> before = fileValues(model);
     QString error;
     // The path has to be refused by its type, before it is opened for reading; otherwise the test
     // would hang at this call instead of failing.
-    QVERIFY(!ParameterFile::read(&model, path, &error));
-    QCOMPARE(fileValues(model), before);
-    QVERIFY2(error.endsWith("the path names no regular file."), qPrintable(error));
+    checkRefusedRead(path, "the path names no regular file.", &error);
 }
 #endif
 
@@ -804,21 +846,17 @@
 
     // An earlier file is put in place, so a write that empties the target before it checks the
     // model would be found out at the end.
-    const QString path = folder.filePath("earlier.qnl");
-    QVERIFY(writeBytes(path, "earlier content"));
+    const EarlierFile earlier;
+    QVERIFY(earlier.created);
     TunnelModel model;
     model.setParameterValue(parameter, value);
     model.description = QString(quotes, '"');
 
     QString error;
-    // Has to be announced before the call. Qt Test also fails the test when the message does not
-    // come, so this checks as well that the failure is logged.
-    QTest::ignoreMessage(QtDebugMsg, "Already opened or there is another issue");
-    QVERIFY(!ParameterFile::write(model, path, &error));
-    QVERIFY2(error.startsWith("Cannot write file " + QDir::toNativeSeparators(path) + ":\n"),
-             qPrintable(error));
+    QVERIFY(saveFails(model, earlier.path, &error));
+    QVERIFY2(error.startsWith(saveErrorHeading(earlier.path)), qPrintable(error));
     QVERIFY2(error.endsWith(reason), qPrintable(error));
-    QCOMPARE(fileBytes(path), QByteArray("earlier content"));
+    earlier.checkUntouched();
 }
 
 // A file that Open accepts may hold a million quotation marks; its save takes linear time.
@@ -867,10 +905,8 @@
     path.replace("FILE", blocker).replace("FOLDER", folder.filePath("folder"));
 
     QString error;
-    QTest::ignoreMessage(QtDebugMsg, "Already opened or there is another issue");
-    QVERIFY(!ParameterFile::write(TunnelModel(), path, &error));
-    QVERIFY2(error.startsWith("Cannot write file " + QDir::toNativeSeparators(path) + ":\n"),
-             qPrintable(error));
+    QVERIFY(saveFails(TunnelModel(), path, &error));
+    QVERIFY2(error.startsWith(saveErrorHeading(path)), qPrintable(error));
     // Asks for an actual reason after the heading. "Cannot write file " has 18 characters, and the
     // colon with the line feed 2 more, so a text longer than the path by more than 22 has a reason
     // of at least three characters.
@@ -885,29 +921,23 @@
 // read-only: the earlier file must come through untouched.
 void TestParameterFile::interruptedSaveKeepsTheEarlierFile()
 {
-    // A folder of its own, so that the list of its files can be compared exactly at the end.
-    QTemporaryDir saveFolder;
-    const QString path = saveFolder.filePath("earlier.qnl");
-    QVERIFY(writeBytes(path, "earlier content"));
+    const EarlierFile earlier;
+    QVERIFY(earlier.created);
 
     QString error;
-    bool written = true;
+    bool failed = false;
     {
         // The default model needs far more than 100 bytes, so the save runs into the limit. The
         // block ends the limit straight after the call, before the checks read files and write to
         // the log.
         FileSizeLimit limit(100);
         QVERIFY(limit.active);
-        QTest::ignoreMessage(QtDebugMsg, "Already opened or there is another issue");
-        written = ParameterFile::write(TunnelModel(), path, &error);
+        failed = saveFails(TunnelModel(), earlier.path, &error);
     }
 
-    QVERIFY(!written);
-    QVERIFY2(error.startsWith("Cannot write file " + QDir::toNativeSeparators(path)),
-             qPrintable(error));
-    QCOMPARE(fileBytes(path), QByteArray("earlier content"));
-    // A partly written file left beside the earlier one would appear in this list.
-    QCOMPARE(QDir(saveFolder.path()).entryList(QDir::Files), QStringList{"earlier.qnl"});
+    QVERIFY(failed);
+    QVERIFY2(error.startsWith(saveErrorHeading(earlier.path)), qPrintable(error));
+    earlier.checkUntouched();
 }
 #endif
 
@@ -1042,12 +1072,11 @@
 #ifdef Q_OS_UNIX
 void TestParameterFile::windowReportsAFailedSave()
 {
-    QTemporaryDir saveFolder;
-    const QString path = saveFolder.filePath("earlier.qnl");
-    QVERIFY(writeBytes(path, "earlier content"));
+    const EarlierFile earlier;
+    QVERIFY(earlier.created);
 
     MainWindow window;
-    FileDialogAnswerer dialogs(path);
+    FileDialogAnswerer dialogs(earlier.path);
     MessageBoxAnswerer boxes(QMessageBox::Ok);
     {
         // The limit covers just the save. The window and the answerers are created before it, so
@@ -1059,11 +1088,9 @@
 
     // One box and no more: the failure is reported once, with the text that came from the writer.
     QCOMPARE(boxes.titles, QStringList{"Warning"});
-    QVERIFY2(boxes.texts.value(0).startsWith("Cannot write file " + QDir::toNativeSeparators(path) +
-                                             ":\n"),
+    QVERIFY2(boxes.texts.value(0).startsWith(saveErrorHeading(earlier.path)),
              qPrintable(boxes.texts.value(0)));
-    QCOMPARE(fileBytes(path), QByteArray("earlier content"));
-    QCOMPARE(QDir(saveFolder.path()).entryList(QDir::Files), QStringList{"earlier.qnl"});
+    earlier.checkUntouched();
 }
 #endif
 
